After one operation of the wrong direction, getLastError() keeps giving that refusal for as long as the file is open. If a write then fails because the disk is full, or a read because the data cannot be decoded, the caller is still told only about the earlier misuse, and the real reason is lost. Let getLastError() give the reader's or writer's own error once an operation of the file's own direction has reported a failure after the refusal. A refusal followed by successful operations should still be reported, and return values and message texts should stay the same.

TextFile puts a reader or a writer behind one interface. An operation of the other direction records a message in misuse_, and getLastError() prefers that message to the reader's or writer's own error. The comment in getLastError() states the consequence: misuse_ is never cleared in this class, so after one wrong-direction call it stays the error text from then on. The interface describes getLastError() as the text of the last failure, and after a refusal that is no longer what it gives.

Take a file open for writing on which a caller tries readLine(). The call sets *present to false, returns -1 and leaves the refusal in misuse_. The caller goes on to writeText("abc"), and the file system has no room when the buffer is emptied, so the writer returns false and holds the system's reason. Under the present lines getLastError() finds misuse_ non-empty and gives the refusal to read. With the change, the failed write empties misuse_, and the same call gives the writer's own text.

The other direction behaves the same way. On a file open for reading, writeText("abc") is refused and returns false. A later readLine() that meets bytes it cannot decode returns a negative value, and the reader probably has a line number and a byte offset in its text. Today the caller gets the refusal to write instead, and that says nothing about where the data is damaged. Afterwards the negative result drops the refusal, and the decoding error comes through.

The cause is that the forwarding functions hand the result straight back without looking at it. They are the only place where the order of a refusal and a real failure is known, because the reader and the writer know nothing of misuse_. So the decision belongs there: when a forwarded operation reports failure, the earlier refusal is out of date and has to go.

The simplest alternative is to turn the preference in getLastError() round and give the reader's or writer's error first whenever it is non-empty. That only moves the problem. A writer fails just the one call when a text cannot be encoded, and its error text probably stays afterwards. A later refused read would then be hidden behind an old encoding error. Whichever fixed preference is chosen, one of the two orders comes out wrong.

Another alternative is to clear misuse_ at the start of every forwarded operation. Then a refusal followed by a successful write would vanish, and a caller that asks for the error at the end of a run would get an empty text where it gets the refusal today. I want a success to leave the text alone, since the refusal is still the last failure at that point. Clearing on failure only gives exactly that.

Most results already say whether the operation failed. The counts from read(), readWhole(), readInLine(), readLine(), readRecord(), findRecordStart() and skip() are negative on failure, and 0 is an ordinary answer such as the end of the file or an empty line. So the test for counts must be strictly below 0. The boolean operations, from readRange() and skipRecords() to flush(), commit() and the writes, use false for failure. Two small helpers, noteCount() and noteDone(), cover these two forms and return the value untouched.

Two writer operations do not fit that pattern. reserveCheckedText() gives null when emptying the buffer failed, but also when the file is not UTF-8 or byteCount is larger than the buffer, and those are plain answers that send the caller to another write function. abandon() returns a number of records, which cannot express failure at all. Treating every null as a failure would drop a refusal although nothing had failed, and getLastError() could then give an empty text.

For these two I compare the writer's error text before and after the call, and drop the refusal only when the text has changed. The copy of the text is needed only while a refusal is waiting, so noteNewError() calls the operation directly when misuse_ is empty. That matters for reserveCheckedText(), which exists to avoid copying a line and is probably called once per line written. In the normal case it gains one emptiness test.

This comparison has a limit that is worth a comment. If the writer had already failed before the refused read, its text is kept, so a null from reserveCheckedText() changes nothing and the refusal stays for the moment. The caller then falls back to an ordinary write, which returns false on a failed writer and clears misuse_ through noteDone(). I accept that, because the null on its own does not report a failure.

readLineFields() stays as it is. Its false means that the shortcut does not apply and that the caller reads the fields one by one, so it must not count as a failure. If the reader really is broken, the reads that follow return a negative value and drop the refusal. The refusal paths themselves are also unchanged: readRange() and skipRecords() still compare the -1 of refuseRead() with 0 and so return false after recording the message.

writeLine() needs attention because it has two steps. The text goes through writeText(), which notes its own failure, and the line end is written only if that succeeds. The line end can fail by itself, for example when it is what fills the buffer, so its result has to go through noteDone() as well. writePadded() forwards to writePaddedField() and needs nothing of its own. In writePaddedField(), *cut is still cleared before the direction is checked, so a refused call leaves it false.

No new member is needed, because an empty misuse_ already means that no refusal is pending. The helpers take the string by reference and can live in an unnamed namespace in front of the constructors. The comment at the top of the file and the one in getLastError() both describe the permanent preference, so both have to be reworded.

Tests should pin down the order of events in both directions. A refused read followed by a failing write must give the writer's text, and a refused write followed by a read of undecodable bytes must give the reader's. A refusal followed by a successful operation must still give the refusal, including a read that returns 0 at the end of the file. A refusal that comes after a real failure must win again. For reserveCheckedText(), a refused read and then a null from a file that is not UTF-8 should leave the refusal in place.

@@ -1,9 +1,10 @@
 /*
  * Forwards each MvbTxtFile operation to the TextReader or TextWriter the file was constructed
  * with. An operation of the other direction records a message naming the path in misuse_ and
- * returns that operation's failure value. getLastError() prefers that message to the reader's or
- * writer's own error. close() settles an unsettled writer and then destroys the object, so the
- * handle must not be used after it.
+ * returns that operation's failure value. getLastError() gives that message until an operation of
+ * the file's own direction fails after it, and then the reader's or writer's own error. close()
+ * settles an unsettled writer and then destroys the object, so the handle must not be used after
+ * it.
  */
 #include "txtfile_file.h"
 
@@ -12,6 +13,47 @@
 MvbTxtFile::~MvbTxtFile() = default;
 
 namespace mvb::txt {
+
+namespace {
+
+// An operation of the file's own direction that fails is a later failure than the refusal whose
+// text `misuse` holds, so the functions below drop that text then, and getLastError() gives the
+// reader's or writer's own error. A success leaves it: the refusal is still the last failure.
+// Each hands the operation's result on as it is.
+
+/// For a result that is a count, negative on failure (0 is an answer like any other).
+int noteCount(int count, std::string& misuse) {
+    if (count < 0) [[unlikely]] {
+        misuse.clear();
+    }
+    return count;
+}
+
+/// For a result that is false on failure.
+bool noteDone(bool done, std::string& misuse) {
+    if (!done) [[unlikely]] {
+        misuse.clear();
+    }
+    return done;
+}
+
+/// For a writer's operation whose result does not tell a failure from a plain answer: it failed
+/// when it changed the writer's error text. A writer that had failed before keeps its text, so
+/// there the refusal stays until the next operation that reports the failure.
+template <typename Operation>
+auto noteNewError(const TextWriter& writer, std::string& misuse, Operation operation) {
+    if (misuse.empty()) [[likely]] {
+        return operation();  // nothing to drop, so the error text need not be copied
+    }
+    const std::string before = writer.error();
+    const auto result = operation();
+    if (writer.error() != before) {
+        misuse.clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 TextFile::TextFile(std::string path, std::unique_ptr<TextReader> reader)
     : path_(std::move(path)), reader_(std::move(reader)) {}
@@ -45,13 +87,17 @@
 }
 
 bool TextFile::commit() {
-    return writer_ ? writer_->commit() : refuseWrite();
+    return writer_ ? noteDone(writer_->commit(), misuse_) : refuseWrite();
 }
 
 // For a reader this gives 0 records, records no misuse, and sets keptAs to an empty text.
 uint64_t TextFile::abandon(bool keep, MvbString& keptAs) {
     std::string kept;
-    const uint64_t records = writer_ ? writer_->abandon(keep, &kept) : 0;
+    uint64_t records = 0;
+    if (writer_) {
+        // The number of records says nothing of a failure.
+        records = noteNewError(*writer_, misuse_, [&] { return writer_->abandon(keep, &kept); });
+    }
     keptAs.assign(kept);
     return records;
 }
@@ -62,8 +108,8 @@
 }
 
 void TextFile::getLastError(MvbString& text) const {
-    // misuse_ is never cleared in this class, so after one wrong-direction call it stays the error
-    // text from then on.
+    // misuse_ is cleared when an operation of the file's own direction reports a failure, so while
+    // it holds a text, no such failure has been reported since the wrong-direction call.
     if (!misuse_.empty()) {
         text.assign(misuse_);
     } else {
@@ -82,11 +128,11 @@
 }
 
 int TextFile::read(int count, MvbTextSpan* text) {
-    return reader_ ? reader_->read(count, text) : refuseRead();
+    return reader_ ? noteCount(reader_->read(count, text), misuse_) : refuseRead();
 }
 
 int TextFile::readWhole(int count, MvbTextSpan* text) {
-    return reader_ ? reader_->readWhole(count, text) : refuseRead();
+    return reader_ ? noteCount(reader_->readWhole(count, text), misuse_) : refuseRead();
 }
 
 bool TextFile::replacesAtEnd() const {
@@ -98,7 +144,7 @@
 }
 
 int TextFile::readInLine(int count, MvbTextSpan* text, bool* lineEnded) {
-    return reader_ ? reader_->readInLine(count, text, lineEnded) : refuseRead();
+    return reader_ ? noteCount(reader_->readInLine(count, text, lineEnded), misuse_) : refuseRead();
 }
 
 bool TextFile::readLineFields(int count, const int* starts, const int* widths, MvbTextSpan* texts) {
@@ -112,7 +158,7 @@
         *present = false;
         return refuseRead();
     }
-    return reader_->readLine(line, present);
+    return noteCount(reader_->readLine(line, present), misuse_);
 }
 
 int TextFile::readRecord(const MvbRecordQuoting& quoting, MvbTextSpan* record, bool* present) {
@@ -120,25 +166,26 @@
         *present = false;
         return refuseRead();
     }
-    return reader_->readRecord(quoting, record, present);
+    return noteCount(reader_->readRecord(quoting, record, present), misuse_);
 }
 
 int TextFile::findRecordStart(uint64_t offset, const MvbRecordQuoting* quoting, uint64_t* start) {
-    return reader_ ? reader_->findRecordStart(offset, quoting, start) : refuseRead();
+    return reader_ ? noteCount(reader_->findRecordStart(offset, quoting, start), misuse_)
+                   : refuseRead();
 }
 
 bool TextFile::readRange(uint64_t begin, uint64_t end) {
     // refuseRead() returns -1, so the comparison turns a refusal into false while still recording
     // the message.
-    return reader_ ? reader_->readRange(begin, end) : refuseRead() == 0;
+    return reader_ ? noteDone(reader_->readRange(begin, end), misuse_) : refuseRead() == 0;
 }
 
 bool TextFile::skipRecords(int width, int count) {
-    return reader_ ? reader_->skipRecords(width, count) : refuseRead() == 0;
+    return reader_ ? noteDone(reader_->skipRecords(width, count), misuse_) : refuseRead() == 0;
 }
 
 int TextFile::skip(int count, bool* lineEnded) {
-    return reader_ ? reader_->skip(count, lineEnded) : refuseRead();
+    return reader_ ? noteCount(reader_->skip(count, lineEnded), misuse_) : refuseRead();
 }
 
 uint64_t TextFile::getSize() const {
@@ -152,7 +199,7 @@
 
 bool TextFile::flush() {
     // Flushing a reader does nothing and succeeds.
-    return writer_ ? writer_->flush() : true;
+    return writer_ ? noteDone(writer_->flush(), misuse_) : true;
 }
 
 bool TextFile::writePadded(const char* text, int byteLength, int width) {
@@ -162,55 +209,67 @@
 bool TextFile::writePaddedField(const char* text, int byteLength, int width, bool* cut) {
     // Cleared first, so a refused call also leaves *cut false.
     if (cut != nullptr) *cut = false;
+    if (!writer_) {
+        return refuseWrite();
+    }
     // A null text is written as an empty one.
-    return writer_ ? writer_->writePadded(text != nullptr ? text : "", byteLength, width, cut)
+    return noteDone(writer_->writePadded(text != nullptr ? text : "", byteLength, width, cut),
+                    misuse_);
+}
+
+bool TextFile::writeString(const MvbString& text) {
+    return writer_ ? noteDone(writer_->write(text.asCstr(), text.view().size()), misuse_)
                    : refuseWrite();
 }
 
-bool TextFile::writeString(const MvbString& text) {
-    return writer_ ? writer_->write(text.asCstr(), text.view().size()) : refuseWrite();
-}
-
 bool TextFile::writeChars(const char* bytes, int byteCount) {
     if (!writer_) {
         return refuseWrite();
     }
     // A zero or negative count writes nothing.
-    return writer_->write(bytes, byteCount > 0 ? static_cast<size_t>(byteCount) : 0);
+    return noteDone(writer_->write(bytes, byteCount > 0 ? static_cast<size_t>(byteCount) : 0),
+                    misuse_);
 }
 
 bool TextFile::writeText(const char* text) {
     if (!writer_) {
         return refuseWrite();
     }
-    return writer_->write(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0);
+    return noteDone(writer_->write(text != nullptr ? text : "",
+                                   text != nullptr ? std::strlen(text) : 0),
+                    misuse_);
 }
 
 bool TextFile::writeLine(const char* text) {
     // The line end is written only when the text was; for a reader, writeText() refuses first, so
     // writer_ is never dereferenced.
-    return writeText(text) && writer_->writeLineEnd();
+    return writeText(text) && noteDone(writer_->writeLineEnd(), misuse_);
 }
 
 bool TextFile::writeCheckedText(const char* bytes, int byteCount, bool endLine) {
     if (!writer_) {
         return refuseWrite();
     }
-    return writer_->writeChecked(bytes, byteCount > 0 ? static_cast<size_t>(byteCount) : 0,
-                                 endLine);
+    return noteDone(
+        writer_->writeChecked(bytes, byteCount > 0 ? static_cast<size_t>(byteCount) : 0, endLine),
+        misuse_);
 }
 
 char* TextFile::reserveCheckedText(int byteCount) {
     // For a reader this gives null without recording a message.
-    return writer_ ? writer_->reserveChecked(byteCount > 0 ? static_cast<size_t>(byteCount) : 0)
-                   : nullptr;
+    if (!writer_) {
+        return nullptr;
+    }
+    const size_t size = byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
+    // Null is also the plain answer of a file that is not UTF-8 or whose buffer is too small.
+    return noteNewError(*writer_, misuse_, [&] { return writer_->reserveChecked(size); });
 }
 
 bool TextFile::commitCheckedText(const char* end, bool endLine) {
     if (!writer_) {
         return refuseWrite();
     }
-    return writer_->commitChecked(end, endLine);
+    return noteDone(writer_->commitChecked(end, endLine), misuse_);
 }
 
 }  // namespace mvb::txt
